The send benchmarks report sends per second and a ratio to the plain loop, but not how fast single receivers are called, so runs with 1, 10 and 100 receivers are hard to compare. The receivers also count their messages, and nothing reads those counts. A send that reaches nobody therefore looks like a very good result.

Please have each benchmark also report its rate of receiver calls, taken from what the receivers counted. If any receiver's count differs from the number of sends, the benchmark should fail with a message giving the counts, and report no ratio or reference.

All three benchmarks finish the same way: they take the rate of their loop, either record it as the reference or print it as a ratio, and set the items processed to `state.iterations()`. An item is therefore one send, whatever the number of receivers. A send to 100 receivers naturally has a much lower item rate than a send to one, and the reader has to multiply by hand to learn whether the cost per receiver falls or rises as the list grows.

The second gap is more serious. `CountingReceiver` increments `received` on every message, but none of the benchmarks looks at the count after its loop. The results of `distributor.Send(msg)` and `to.Send(msg)` are dropped as well. If a send stops early or reaches nobody, the loop still runs its full number of iterations, only faster, and the ratio improves exactly when the benchmark has stopped measuring what it claims to measure.

The registry case shows this best. A reference such as `to` answers false from its dispatch when it is not connected, and it does so without calling any receiver. Suppose it is unconnected, and the loop runs 1000 iterations with 10 receivers. Under the present lines the result is 1000 items and a flattering ratio, although all ten receivers hold a count of 0. With the check in place, the first receiver already differs, and the benchmark fails with "receiver 0 got 0 of 1000 messages".

One piece of information closes both gaps, namely the counts themselves. I want one helper, `ReportReceiverCalls`, which walks the receivers, compares each count with `state.iterations()` and adds the counts up. If they all match, the sum becomes a counter with the `kIsRate` flag, so the library divides it by the benchmark's measured time. For 1000 iterations and 10 receivers the sum is 10000 calls, while the items processed stay at 1000. Because the rate is built from what the receivers counted rather than from iterations times receivers, it cannot claim calls that did not happen.

I considered changing `SetItemsProcessed` to count receiver calls instead. That would need no new counter, but it would silently change the meaning of a number people may already compare between runs. The sends per second are also what the ratio is made of, so the two should keep agreeing. A separate counter leaves the existing figures as they are and adds the missing one beside them.

Another possibility is to test the answer of each send inside the loop. That adds a branch to the code being timed, and for the distributor it proves little: its dispatch answers true without combining the receivers' answers. Checking the results of the setup calls would probably catch a refused connection, but not a message lost later during the send. The counts after the loop cover both situations and cost nothing while the clock runs.

The order of the steps after the loop matters. `PerCpuSecond(state, start)` reads the thread's CPU clock at the moment it is called, so walking 100 receivers before that call would charge the walk to the sends, and would hurt short calibration runs most. I therefore take the rate into a local variable directly after the loop, then check the counts, and only then record or print the rate. The library's own timer has already stopped when the range-based loop ends, so the new counter does not include the walk either.

On a mismatch the helper calls `SkipWithError` and returns false, and the benchmark returns at once. In the two send benchmarks this means no ratio is printed. In `VirtualCallLoop` it means that this run records no reference, so a broken loop does not become the yardstick for the others. The comparison is for inequality, not for "fewer than", because a receiver called twice per send distorts the measurement just as much as one that is missed. The text gives the index of the receiver, its count and the expected number, so a single refused receiver behind the first in a list of 100 can be told apart from a send that reaches nobody.

`SkipWithError` may be called after the loop, and I pass it a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`. The helper spells out `int64_t`, so the file should include `<cstdint>` itself rather than rely on another header. The opening comment should also mention the new rate and the check, since it explains how to read the output.

To confirm the behaviour, a normal run should show the new counter for all three benchmarks at every receiver count, with no errors. At one receiver the call rate should equal the item rate, and at 10 it should be ten times the item rate. Temporarily leaving the registry reference unbound should make that benchmark fail with the message above instead of printing a ratio. The counter only needs to be present and consistent with the items, because its absolute value depends on the machine.

@@ -1,6 +1,10 @@
 // Send latency of a distributor and of a registry node for 1, 10 and 100 receivers, next to a
 // plain loop of virtual calls over the same receivers. Sends allocate nothing (checked by the
 // messaging tests), so the difference is the cursor bookkeeping and the sender record.
+//
+// Items are sends. The counter "receiver_calls" is the rate of single receiver calls, which can be
+// compared between the numbers of receivers. It is taken from the receivers' own counts; a
+// benchmark whose receivers did not each get every message once fails instead of reporting a rate.
 
 #include "bench/throughput_ratio.h"
 #include "messaging/msg.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +39,34 @@
     int64_t received = 0;
 };
 
+// The error text for a receiver whose count is not the number of messages sent.
+std::string WrongCountText(int64_t receiver, int64_t received, int64_t sent)
+{
+    return "receiver " + std::to_string(receiver) + " got " + std::to_string(received) + " of " +
+           std::to_string(sent) + " messages";
+}
+
+// Reports the rate of receiver calls, as the receivers counted them. False, with the benchmark
+// marked as failed, when a receiver did not get the message of every iteration exactly once: its
+// send rate then says nothing. Called after the loop's own rate is taken, so that the walk over
+// the receivers does not count as sending.
+bool ReportReceiverCalls(benchmark::State& state, const CountingReceiver* receivers)
+{
+    const int64_t sent = state.iterations();
+    int64_t calls = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const int64_t received = receivers[i].received;
+        if (received != sent) {
+            state.SkipWithError(WrongCountText(i, received, sent).c_str());
+            return false;
+        }
+        calls += received;
+    }
+    state.counters["receiver_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    return true;
+}
+
 void VirtualCallLoop(benchmark::State& state)
 {
     const auto receivers = std::make_unique<CountingReceiver[]>(state.range(0));
@@ -48,7 +81,10 @@
             receiver->Receive(msg);
         benchmark::ClobberMemory();
     }
-    RecordReference(VirtualCallsReference(state), PerCpuSecond(state, start));
+    const double rate = PerCpuSecond(state, start);
+    if (!ReportReceiverCalls(state, receivers.get()))
+        return;
+    RecordReference(VirtualCallsReference(state), rate);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -64,8 +100,11 @@
         distributor.Send(msg);
         benchmark::ClobberMemory();
     }
+    const double rate = PerCpuSecond(state, start);
+    if (!ReportReceiverCalls(state, receivers.get()))
+        return;
     // Sends per second beside the plain loop's.
-    ReportRatio(state, VirtualCallsReference(state), PerCpuSecond(state, start));
+    ReportRatio(state, VirtualCallsReference(state), rate);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,7 +123,10 @@
         to.Send(msg);
         benchmark::ClobberMemory();
     }
-    ReportRatio(state, VirtualCallsReference(state), PerCpuSecond(state, start));
+    const double rate = PerCpuSecond(state, start);
+    if (!ReportReceiverCalls(state, receivers.get()))
+        return;
+    ReportRatio(state, VirtualCallsReference(state), rate);
     state.SetItemsProcessed(state.iterations());
 }
 
